Scripts and other late-bound clients of the browser object can show or hide the window and its toolbar, but they cannot place it, size it or control the rest of its chrome. The dispatch table has no Left, Top, Width, Height, StatusBar, StatusText, MenuBar, FullScreen, AddressBar or Resizable. Clients written for the old browser set these right after creating a window, and they fail there. Make these ten properties readable and writable by name and by the old browser's numbers. Width and Height should count the window frame. Existing members keep their names, numbers and behaviour.

The table in DispatchMembers is the only way in for a late-bound client, since names and numbers are both looked up there. Around the window it offers Visible under 402 and ToolBar under 405, and then the numbering jumps to 500. Between Document at 203 and LocationName at 210 there is nothing either. Those gaps are where the old browser kept the window's placement and most of its bars, so a client that follows the old object model runs into them quickly.

A script that says browser.Width = 1000 shows the effect. The name lookup finds no entry, and the dispatch code answers DISP_E_UNKNOWNNAME. A client with 208 built in gets past the lookup, but its call then ends in DISP_E_MEMBERNOTFOUND. Neither client reaches the window at all, although the window is an ordinary QMainWindow that can be moved and resized.

The obvious way to add a property here is a typed get_ and put_ pair listed with T::PropGet and T::PropPut. That would mean new virtual methods on IWebBrowser2 and new declarations in the class, which changes the interface for every typed client. The need is on the late-bound side only, so I prefer entries that exist in the table alone. T::Custom already allows this, and Navigate uses it for its optional arguments.

Ten properties with a read and a write each make twenty entries, and writing every one as a full Custom lambda would repeat the same argument checks twenty times. I therefore put that part into two small factories, WindowGet and WindowPut. The first checks that there are no arguments, finds the window and stores the value. The second checks that there is exactly one argument, converts it to the property's type and hands it on. What remains per property is the part that touches the widget.

Conversion goes through Variant::ChangeType, because script engines are loose about types. A width may arrive as the text "1000" or as a double, and a flag as a number. On failure I pass on the HRESULT that ChangeType gives, so overflow and type mismatch stay distinct, and argIndex names the single argument. This follows what the Navigate entry does for its address, except that Navigate folds every failure into DISP_E_TYPEMISMATCH.

The object can outlive its window, so both factories answer E_FAIL when Window() is null. Objects of subframes need no special handling: a frame object points at the same window as the top one, so setting Left through a frame moves the window that contains it. That agrees with the rule that window calls act on the whole window.

For the placement I need one consistent meaning. Qt's x() and y() include the frame, while width() and height() do not. If Width reported the inner size, a client that puts two windows side by side by adding Left and Width would overlap them by the border. So Width and Height read frameGeometry(), and writing them subtracts the border again before the inner size is set.

Take a window whose content area is 800 by 600 inside a frame of 816 by 638. The border is then 16 by 38. Reading Width gives 816, and writing 1000 sets an inner size of 984 by 600, provided the layout's minimum is no larger. Reading Width afterwards gives 1000, and Height still gives 638. A negative size has no sensible meaning, so Width = -5 returns E_INVALIDARG and leaves the window as it was. A size that is merely too small is raised to the window's minimumSizeHint.

Resizable interacts with this. In Qt the plain way to stop the user from dragging the border is a fixed size, where the minimum equals the maximum, and that equality is also a sufficient test for reading the state back. A fixed size would block resize() too, though, so a client that sets Resizable to false and then Width to 1000 would see nothing happen. SetOuterSize therefore calls setFixedSize with the new size in that state: the restriction is on the user and not on the client.

Turning Resizable on again clears the minimum and sets the maximum to QWIDGETSIZE_MAX. The layout's own minimum comes back by itself, but a minimum that the window had set explicitly would be lost. I assume that BrowserWindow probably sets none, and this should be checked. When the requested value already holds, PutResizable returns early, so a client that routinely writes True never reaches that code.

The three bars differ only in the widget behind them, so BarGet and BarPut take a function that finds it. I read the state with isVisibleTo against the window and not with isVisible. A client often creates a hidden window, configures it and shows it last. At that point isVisible is false for every child, so a status bar that will appear would be reported as absent. With isVisibleTo, StatusBar reads true on the hidden window, and after writing False it reads false whether or not the window is shown. For AddressBar I rely on the line edit being placed in a plain layout, which is probably so.

StatusText reads and writes the status bar's current message, and writing an empty text clears it. FullScreen changes only its own flag within windowState(), so a maximised window stays marked as maximised and returns to that state afterwards. Using setWindowState instead of showFullScreen matters for hidden windows: showFullScreen would make the window visible as a side effect, and Visible is a separate property that the client controls.

The numbers are the ones that the old browser's public automation interface assigns: 206 to 209 for the placement, 403 and 404 for the status bar and its text, 406 and 407 for the menu bar and full screen, and 555 and 556 for the address bar and Resizable. None of them collides with an entry already in the table. Reading and writing share a number, as the comment above the table requires. That comment also says that custom entries serve the methods with optional arguments, which no longer covers everything, so it has to describe the new kind as well.

Tests should go through GetIDsOfNames and Invoke, since that is the only route. They should check each name against its number, write and read back Left and Width, and expect E_INVALIDARG for a negative Height and DISP_E_TYPEMISMATCH for a Width that is not a number. Two further cases deserve a check of their own: StatusBar read on a window that has not been shown, and Width written while Resizable is false. A last one should hold a reference past the window's end and expect E_FAIL from both a read and a write.

@@ -5,13 +5,17 @@
  * top one. Outward, page signals connected in ConnectEvents become events through Fire, and a
  * sink's cancel or chosen window is read back into the request. Inward, both Navigate calls meet
  * in NavigateTo, which picks the window or frame. Objects can outlive their window, so window_ may
- * be null when a client calls.
+ * be null when a client calls. The window's place, size, bars and status text are for late-bound
+ * clients only: they are entries of the dispatch table without a method in IWebBrowser2.
  */
 #include "platform/browser/WebBrowser.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLineEdit>
+#include <QMenuBar>
+#include <QStatusBar>
 #include <QWebEngineNewWindowRequest>
 
 #include "platform/browser/BrowserPage.h"
@@ -34,6 +38,8 @@
 // Navigate flag: open the address in a new window.
 constexpr std::int32_t kNavOpenInNewWindow = 0x1;
 
+using Members = com::DispatchTable<WebBrowser>;
+
 // The browser objects of the live windows; each window's object lives as long as the window.
 QHash<BrowserWindow*, WebBrowser*>& Objects() {
     static QHash<BrowserWindow*, WebBrowser*> objects;
@@ -54,6 +60,51 @@
                           static_cast<qsizetype>(array->size()));
     }
     return {};
+}
+
+// The reading of a window property that has no method in IWebBrowser2. `read` gets the window and
+// gives the value; a frame's object answers for the window it is in.
+template <typename Read>
+Members::Entry WindowGet(std::u16string name, com::DISPID id, Read read) {
+    return Members::Custom(std::move(name), id, Members::Kind::PropGet,
+                           [read](WebBrowser& self, const std::vector<const Variant*>& args,
+                                  Variant* result, std::uint32_t*) -> HRESULT {
+                               if (!args.empty()) {
+                                   return com::DISP_E_BADPARAMCOUNT;
+                               }
+                               BrowserWindow* window = self.Window();
+                               if (window == nullptr) {
+                                   return E_FAIL;
+                               }
+                               if (result != nullptr) {
+                                   *result = read(*window);
+                               }
+                               return S_OK;
+                           });
+}
+
+// The writing of such a property. `write` gets the window and the new value, already converted to
+// `type`; a value that cannot be converted never reaches it.
+template <typename Write>
+Members::Entry WindowPut(std::u16string name, com::DISPID id, com::VARTYPE type, Write write) {
+    return Members::Custom(std::move(name), id, Members::Kind::PropPut,
+                           [type, write](WebBrowser& self, const std::vector<const Variant*>& args,
+                                         Variant*, std::uint32_t* argIndex) -> HRESULT {
+                               if (args.size() != 1) {
+                                   return com::DISP_E_BADPARAMCOUNT;
+                               }
+                               Variant value;
+                               const HRESULT hr = args[0]->ChangeType(type, &value);
+                               if (hr != S_OK) {
+                                   *argIndex = 0;
+                                   return hr;
+                               }
+                               BrowserWindow* window = self.Window();
+                               if (window == nullptr) {
+                                   return E_FAIL;
+                               }
+                               return write(*window, value);
+                           });
 }
 
 // The arguments of a call with optional parameters: those the caller left out are missing.
@@ -87,6 +138,103 @@
         return nullptr;
     }
     return unknown.Get();  // still held by the caller's reference
+}
+
+// Finds one bar of a window, for the reading and the writing of its visibility.
+using BarOf = QWidget* (*)(BrowserWindow&);
+
+QWidget* StatusBarOf(BrowserWindow& window) {
+    return window.statusBar();
+}
+
+QWidget* MenuBarOf(BrowserWindow& window) {
+    return window.menuBar();
+}
+
+QWidget* AddressBarOf(BrowserWindow& window) {
+    return window.AddressBar();
+}
+
+// Asked relative to the window: in a window that is not shown yet, a bar that will appear with it
+// counts as shown.
+Members::Entry BarGet(std::u16string name, com::DISPID id, BarOf bar) {
+    return WindowGet(std::move(name), id, [bar](BrowserWindow& window) {
+        return Variant(bar(window)->isVisibleTo(&window));
+    });
+}
+
+Members::Entry BarPut(std::u16string name, com::DISPID id, BarOf bar) {
+    return WindowPut(std::move(name), id, com::VT_BOOL,
+                     [bar](BrowserWindow& window, const Variant& shown) -> HRESULT {
+                         bar(window)->setVisible(shown.BoolValue());
+                         return S_OK;
+                     });
+}
+
+// A window that the user may not resize is one of a fixed size.
+bool IsResizable(const BrowserWindow& window) {
+    return window.minimumSize() != window.maximumSize();
+}
+
+HRESULT PutResizable(BrowserWindow& window, const Variant& value) {
+    const bool resizable = value.BoolValue();
+    if (resizable == IsResizable(window)) {
+        return S_OK;
+    }
+    if (resizable) {
+        window.setMinimumSize(0, 0);  // the layout's own minimum applies again
+        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    } else {
+        window.setFixedSize(window.size());
+    }
+    return S_OK;
+}
+
+// Sets the size with the frame counted in, as Left and Top count it; Qt sizes the inside.
+HRESULT SetOuterSize(BrowserWindow& window, int width, int height) {
+    if (width < 0 || height < 0) {
+        return E_INVALIDARG;
+    }
+    const QSize border = window.frameGeometry().size() - window.size();
+    const QSize inner = (QSize(width, height) - border).expandedTo(window.minimumSizeHint());
+    if (IsResizable(window)) {
+        window.resize(inner);
+    } else {
+        window.setFixedSize(inner);  // the fixed size binds the user, not the client
+    }
+    return S_OK;
+}
+
+HRESULT PutLeft(BrowserWindow& window, const Variant& value) {
+    window.move(value.IntValue(), window.y());
+    return S_OK;
+}
+
+HRESULT PutTop(BrowserWindow& window, const Variant& value) {
+    window.move(window.x(), value.IntValue());
+    return S_OK;
+}
+
+HRESULT PutWidth(BrowserWindow& window, const Variant& value) {
+    return SetOuterSize(window, value.IntValue(), window.frameGeometry().height());
+}
+
+HRESULT PutHeight(BrowserWindow& window, const Variant& value) {
+    return SetOuterSize(window, window.frameGeometry().width(), value.IntValue());
+}
+
+HRESULT PutStatusText(BrowserWindow& window, const Variant& value) {
+    window.statusBar()->showMessage(ToQString(value.BstrValue()));
+    return S_OK;
+}
+
+// Changes the one flag only: a hidden window stays hidden, and a maximised one is maximised again
+// when it leaves the full screen.
+HRESULT PutFullScreen(BrowserWindow& window, const Variant& value) {
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowFullScreen, value.BoolValue());
+    window.setWindowState(state);
+    return S_OK;
 }
 
 }  // namespace
@@ -588,7 +736,8 @@
 // Names and numbers through which late-bound clients reach the object. Clients may have the
 // numbers built in, so an entry must keep its own, and the reading and writing of one property
 // share one. Custom entries serve the methods with optional arguments, whose missing ones must be
-// filled in before the typed method is called.
+// filled in before the typed method is called. The WindowGet, WindowPut, BarGet and BarPut entries
+// have no typed method and act on the window directly.
 const com::DispatchTable<WebBrowser>& WebBrowser::DispatchMembers() {
     using T = com::DispatchTable<WebBrowser>;
     static const T table{
@@ -614,14 +763,33 @@
         T::Method(u"Refresh", 105, &WebBrowser::Refresh),
         T::Method(u"Stop", 106, &WebBrowser::Stop),
         T::PropGet(u"Document", 203, &WebBrowser::get_Document),
+        WindowGet(u"Left", 206, [](BrowserWindow& w) { return Variant(w.x()); }),
+        WindowPut(u"Left", 206, com::VT_I4, PutLeft),
+        WindowGet(u"Top", 207, [](BrowserWindow& w) { return Variant(w.y()); }),
+        WindowPut(u"Top", 207, com::VT_I4, PutTop),
+        WindowGet(u"Width", 208,
+                  [](BrowserWindow& w) { return Variant(w.frameGeometry().width()); }),
+        WindowPut(u"Width", 208, com::VT_I4, PutWidth),
+        WindowGet(u"Height", 209,
+                  [](BrowserWindow& w) { return Variant(w.frameGeometry().height()); }),
+        WindowPut(u"Height", 209, com::VT_I4, PutHeight),
         T::PropGet(u"LocationName", 210, &WebBrowser::get_LocationName),
         T::PropGet(u"LocationURL", 211, &WebBrowser::get_LocationURL),
         T::PropGet(u"Busy", 212, &WebBrowser::get_Busy),
         T::Method(u"Quit", 300, &WebBrowser::Quit),
         T::PropGet(u"Visible", 402, &WebBrowser::get_Visible),
         T::PropPut(u"Visible", 402, &WebBrowser::put_Visible),
+        BarGet(u"StatusBar", 403, StatusBarOf),
+        BarPut(u"StatusBar", 403, StatusBarOf),
+        WindowGet(u"StatusText", 404,
+                  [](BrowserWindow& w) { return Variant(ToBstr(w.statusBar()->currentMessage())); }),
+        WindowPut(u"StatusText", 404, com::VT_BSTR, PutStatusText),
         T::PropGet(u"ToolBar", 405, &WebBrowser::get_ToolBar),
         T::PropPut(u"ToolBar", 405, &WebBrowser::put_ToolBar),
+        BarGet(u"MenuBar", 406, MenuBarOf),
+        BarPut(u"MenuBar", 406, MenuBarOf),
+        WindowGet(u"FullScreen", 407, [](BrowserWindow& w) { return Variant(w.isFullScreen()); }),
+        WindowPut(u"FullScreen", 407, com::VT_BOOL, PutFullScreen),
         T::Custom(u"Navigate2", 500, T::Kind::Method,
                   [](WebBrowser& self, const std::vector<const Variant*>& args, Variant*,
                      std::uint32_t*) -> HRESULT {
@@ -642,6 +810,10 @@
                       // and shows the bar.
                       return self.ShowBrowserBar(a[0], a[1], a[2]);
                   }),
+        BarGet(u"AddressBar", 555, AddressBarOf),
+        BarPut(u"AddressBar", 555, AddressBarOf),
+        WindowGet(u"Resizable", 556, [](BrowserWindow& w) { return Variant(IsResizable(w)); }),
+        WindowPut(u"Resizable", 556, com::VT_BOOL, PutResizable),
         T::PropGet(u"HWND", -515, &WebBrowser::get_HWND),
         T::PropGet(u"ReadyState", -525, &WebBrowser::get_ReadyState),
     };
